The spatial tests leave much of what `CalcParams` answers unchecked. Distance attenuation is checked only in the left slot of direct sources, so a panned source could ignore its distance unnoticed. The check that a direct source gets no Doppler uses a source that does not move. Stereo panning is checked only straight ahead, behind and to the sides, and 5.1 output in a single direction. Please cover these, along with receding and crossing sources, and cone and Doppler under a turned listener. Existing checks must stay, and everything must pass against the mixer as it stands.

`CalcParams` fills nine slot gains and then the pitch ratio. A regression can sit in any of those values, yet several of the present checks look at one value, in a setup where the interesting part of the calculation has little to do. I want the tests to pin the values a player hears: a source that is panned, attenuated and moving. The mixer itself does not change.

The distance loop shows the largest gap. It sets `s.direct = true` and compares only `Calc(s).left()` with `c.attenuation`. Its own comment says that a direct source gets the plain gain in every slot, but the right slot is never compared there. More importantly, a direct source skips panning, so the table says nothing about a source whose attenuation has to reach the panned gains.

One row makes this concrete. With `AL_INVERSE_DISTANCE_CLAMPED`, distance 10, reference 1 and rolloff 1, the expected attenuation is 0.1. If a future change dropped attenuation for spatialised sources, the present loop would still read 0.1 from the direct source and pass. In the new loop the same source is also placed at x = 10 with `direct` off, where the right slot must be 0.1 and the left slot 0. The broken mixer would answer about 1.0 on the right and fail.

I reuse the table for the panned check rather than write a second one, because the attenuation is a property of the model and not of the panning. A position fully to the right puts the whole gain into one slot, so the expected value stays `c.attenuation` without further arithmetic. Rows whose distance is below the reference are left out of the panned half, since the direction fades there and the right slot no longer carries the plain gain. The direct half still runs for them.

The table also deserves a few more rows. Rolloff 2 on the inverse model at distance 3 gives 1 / (1 + 2 · 2) = 0.2, and rolloff 0.5 on the linear model halfway between reference and maximum gives 0.75. Linear attenuation far past the maximum must come out as 0 in both variants, because the default `minGain` of 0 stops the unclamped one from going negative. The exponent model below its reference gives 2.0 unclamped and 1.0 clamped, which separates the two variants on the near side.

The Doppler claim for direct sources is weaker than it reads. The check is commented "direct: no Doppler", but nothing gives `s` a velocity, and `ALsource` starts with a zero velocity. A zero velocity yields a ratio of 1 whether or not `direct` is honoured. Setting `velocity[2]` to 34.33 moves the source towards the listener, so an ordinary source would get about 1.1111 and only a direct one keeps exactly 1. The assertion stays as it is and finally has something to exclude.

The same block is a good place for the order of the gain steps. With `maxGain` at 0.6 and the listener's gain at 0.5, a requested gain of 2 must give 0.3, because the limit applies before the listener's gain. A source at distance 10 under the inverse clamped model has 0.1 before the limits, is raised to the minimum of 0.3 and is then halved to 0.15. I check both stereo slots there, since a direct source must fill them alike.

For moving sources, the present Doppler checks cover an approaching source and one whose speed is held. I add one moving away at the same 34.33, which must give 343.3 / 377.63, about 0.9091, and one crossing the line to the listener, which must stay at 1. A sign error or the use of the speed instead of its component along that line would show at once. I work on a copy of `s`, because the checks that follow still depend on its approaching velocity.

In stereo, the four main directions cannot tell a correct pan law from one that merely passes through the same points. The existing results imply speakers at -90 and 90 degrees, with equal shares in the middle, so the pan angle is half of the source angle plus 45 degrees. At 45 degrees to the right that is 67.5 degrees, which gives about 0.383 on the left and 0.924 on the right. The new test walks from -75 to 75 degrees in steps of 15 and repeats each angle behind the listener, where the gains must be the same.

Those directions do not all fall exactly on a row of the panning table. The table has 512 rows, so a row spans about 0.0123 radians if the rows are evenly spaced, and the stereo gains change by at most about half of that. A tolerance of 0.01 covers one row and still leaves neighbouring test angles clearly apart. Alongside it I check that the squares of the two gains add up to 1, which holds much more tightly because both gains come from the same pan angle.

For 5.1 output I prefer properties over a second copy of the speaker layout. Whatever the exact angles are, pairwise panning keeps the summed power of the full-range slots constant and sounds at most two of them, while the LFE slot gets the plain gain. With a gain of 0.7 the power is 0.49 in every direction. Stating the gain of each speaker at each angle would be stricter, but it would tie the test to layout numbers that a channel layout setting probably can change.

The fade near the listener needs one more point. The present check puts the source at 0.5 with the default reference distance of 1, so it cannot tell a fade over the reference distance from a fade over one fixed unit. With the reference distance lowered to 0.5, the same position lies at its edge, and the direction must be complete: 0 on the left and 1 on the right, instead of about 0.354 and 0.854.

World-space sources need a check that turning the head changes the panning and nothing else. A source at x = 4 that faces away from the listener is held to its outer cone gain of 0.5, and its approach at 34.33 gives the usual ratio. Looking along +x puts it ahead, with half of 0.7071 in each slot, and looking along +z puts it fully to the left at 0.5. The ratio stays the same each time. If only the position were turned into listener space and not the direction or velocity, one of these would differ.

To support this, the fixture needs a way to run against another device and a way to place a source by angle. `Calc` keeps its signature and hands over to the more general helper. I also fill the result with -99 before the call, because `Params` is uninitialised at present and a slot that is never written could hold a plausible leftover value. That matches the value the mixer fixture already uses for its output blocks.

@@ -11,14 +11,25 @@
   float ratio() const { return v[OUTPUT_CHANNELS]; }
 };
 
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// What a stereo gain may be off when the direction is held to a row of the panning table.
+constexpr float kRowTolerance = 0.01f;
+
 }  // namespace
 
 class SpatialTest : public MixerTest {
  protected:
-  Params Calc(const ALsource& source, float gain = 1.0f) {
+  Params Calc(const ALsource& source, float gain = 1.0f) { return CalcOn(device, source, gain); }
+  Params CalcOn(const ALCdevice_struct& output, const ALsource& source, float gain) {
     Params p;
-    source.CalcParams(context, &device, gain, p.v);
+    for (float& value : p.v) value = -99.0f;  // a slot left unwritten shows
+    source.CalcParams(context, &output, gain, p.v);
     return p;
+  }
+  // In the horizontal plane: 0 degrees is ahead, 90 to the right.
+  static ALsource RelativeTowards(float degrees, float distance) {
+    return RelativeAt(distance * std::sin(Radians(degrees)), 0, -distance * std::cos(Radians(degrees)));
   }
   static ALsource RelativeAt(float x, float y, float z, int32_t model = AL_NONE) {
     ALsource s;
@@ -58,6 +69,26 @@
   Params p = Calc(near);
   EXPECT_FLOAT_EQ(p.left(), 0.5f / std::sqrt(2.0f));
   EXPECT_FLOAT_EQ(p.right(), 0.5f + 0.5f / std::sqrt(2.0f));
+  // At the reference distance itself the direction is complete.
+  near.referenceDistance = 0.5f;
+  p = Calc(near);
+  EXPECT_NEAR(p.left(), 0.0f, 1e-6f);
+  EXPECT_NEAR(p.right(), 1.0f, 1e-6f);
+}
+
+TEST_F(SpatialTest, StereoPanFollowsTheAngle) {
+  // The speakers stand at -90 and 90 degrees, so the 90-degree pan covers half a circle.
+  for (int degrees = -75; degrees <= 75; degrees += 15) {
+    const float pan = Radians((degrees + 90) / 2.0f);
+    // Ahead and mirrored behind the listener: stereo does not tell them apart.
+    for (int towards : {degrees, 180 - degrees}) {
+      SCOPED_TRACE(::testing::Message() << towards << " degrees");
+      Params p = Calc(RelativeTowards(towards, 3));
+      EXPECT_NEAR(p.left(), std::cos(pan), kRowTolerance);
+      EXPECT_NEAR(p.right(), std::sin(pan), kRowTolerance);
+      EXPECT_NEAR(p.left() * p.left() + p.right() * p.right(), 1.0f, 1e-4f);
+    }
+  }
 }
 
 TEST_F(SpatialTest, ListenerOrientationAndPositionGiveListenerSpace) {
@@ -75,6 +106,36 @@
   p = Calc(s);
   EXPECT_NEAR(p.left(), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(p.right(), 1.0f);
+}
+
+TEST_F(SpatialTest, TurningTheListenerKeepsConeAndDoppler) {
+  const float ratio = 343.3f / (343.3f - 34.33f);
+  ALsource s;
+  s.distanceModel = AL_NONE;
+  s.position[0] = 4.0f;
+  s.velocity[0] = -34.33f;  // towards the listener
+  s.direction[0] = 1.0f;    // facing away from it
+  s.coneInnerAngle = 90.0f;
+  s.coneOuterAngle = 120.0f;
+  s.coneOuterGain = 0.5f;
+  Params p = Calc(s);
+  EXPECT_NEAR(p.left(), 0.0f, 1e-6f);
+  EXPECT_NEAR(p.right(), 0.5f, 1e-6f);
+  EXPECT_NEAR(p.ratio(), ratio, 1e-5f);
+  // Looking along +x: the source is ahead.
+  context->listener.at[0] = 1.0f;
+  context->listener.at[2] = 0.0f;
+  p = Calc(s);
+  EXPECT_NEAR(p.left(), 0.5f * 0.70710677f, 1e-6f);
+  EXPECT_NEAR(p.right(), 0.5f * 0.70710677f, 1e-6f);
+  EXPECT_NEAR(p.ratio(), ratio, 1e-5f);
+  // Looking along +z: the source is to the left.
+  context->listener.at[0] = 0.0f;
+  context->listener.at[2] = 1.0f;
+  p = Calc(s);
+  EXPECT_NEAR(p.left(), 0.5f, 1e-6f);
+  EXPECT_NEAR(p.right(), 0.0f, 1e-6f);
+  EXPECT_NEAR(p.ratio(), ratio, 1e-5f);
 }
 
 TEST_F(SpatialTest, DistanceModels) {
@@ -95,6 +156,12 @@
       {AL_LINEAR_DISTANCE_CLAMPED, 1, 2, 10, 1, 1.0f},
       {AL_EXPONENT_DISTANCE, 4, 1, 100, 2, 0.0625f},
       {AL_EXPONENT_DISTANCE_CLAMPED, 400, 1, 4, 1, 0.25f},
+      {AL_INVERSE_DISTANCE_CLAMPED, 3, 1, 3.4028235e38f, 2, 0.2f},
+      {AL_LINEAR_DISTANCE, 6, 2, 10, 0.5f, 0.75f},
+      {AL_LINEAR_DISTANCE, 50, 2, 10, 1, 0.0f},  // silent, not negative
+      {AL_LINEAR_DISTANCE_CLAMPED, 50, 2, 10, 1, 0.0f},
+      {AL_EXPONENT_DISTANCE, 0.5f, 1, 100, 1, 2.0f},
+      {AL_EXPONENT_DISTANCE_CLAMPED, 0.5f, 1, 4, 1, 1.0f},
       {AL_NONE, 1000, 1, 2, 1, 1.0f},
       {0x1234, 1000, 1, 2, 1, 1.0f},
   };
@@ -105,7 +172,18 @@
     s.maxDistance = c.maximum;
     s.rolloffFactor = c.rolloff;
     s.maxGain = 100.0f;  // no limit in the way
-    EXPECT_FLOAT_EQ(Calc(s).left(), c.attenuation) << std::hex << c.model << std::dec << " at " << c.distance;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.model << std::dec << " at " << c.distance);
+    Params plain = Calc(s);
+    EXPECT_FLOAT_EQ(plain.left(), c.attenuation);
+    EXPECT_FLOAT_EQ(plain.right(), c.attenuation);
+    if (c.distance < c.reference) continue;  // the direction fades there
+    // Spatialised and fully to the right: one slot takes the whole attenuated gain.
+    s.direct = false;
+    s.position[0] = c.distance;
+    s.position[2] = 0.0f;
+    Params panned = Calc(s);
+    EXPECT_NEAR(panned.left(), 0.0f, 1e-6f);
+    EXPECT_NEAR(panned.right(), c.attenuation, 1e-6f);
   }
 }
 
@@ -134,6 +212,13 @@
   EXPECT_FLOAT_EQ(Calc(s, 0.1f).left(), 0.3f);
   context->listener.gain = 0.5f;
   EXPECT_FLOAT_EQ(Calc(s, 0.1f).left(), 0.15f);
+  EXPECT_FLOAT_EQ(Calc(s, 2.0f).left(), 0.3f);  // limited to 0.6, then halved
+  // The limits hold the gain that the distance has already lowered.
+  s.position[2] = -10.0f;
+  s.distanceModel = AL_INVERSE_DISTANCE_CLAMPED;
+  EXPECT_FLOAT_EQ(Calc(s).left(), 0.15f);
+  EXPECT_FLOAT_EQ(Calc(s).right(), 0.15f);
+  s.velocity[2] = 34.33f;            // towards the listener
   EXPECT_EQ(Calc(s).ratio(), 1.0f);  // direct: no Doppler
 }
 
@@ -143,6 +228,12 @@
   s.velocity[2] = 34.33f;  // towards the listener
   EXPECT_NEAR(Calc(s).ratio(), 343.3f / (343.3f - 34.33f), 1e-5f);
   EXPECT_NEAR(Calc(s).ratio(), 1.1111f, 1e-4f);
+  ALsource other = s;
+  other.velocity[2] = -34.33f;  // away from the listener
+  EXPECT_NEAR(Calc(other).ratio(), 343.3f / (343.3f + 34.33f), 1e-5f);
+  other.velocity[0] = 34.33f;  // across the line to the listener
+  other.velocity[2] = 0.0f;
+  EXPECT_NEAR(Calc(other).ratio(), 1.0f, 1e-6f);
   s.dopplerFactor = 0.0f;
   EXPECT_EQ(Calc(s).ratio(), 1.0f);
   // A source at or beyond the speed of sound is held just below it.
@@ -161,6 +252,26 @@
     }
   }
   SUCCEED();
+}
+
+TEST_F(SpatialTest, SurroundPanKeepsThePower) {
+  ALCdevice_struct surround;
+  surround.format = AL_FORMAT_51CHN32;
+  ALC_ConfigureDevice(&surround);
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    Params p = CalcOn(surround, RelativeTowards(degrees, 3), 0.7f);
+    float power = 0.0f;
+    int sounding = 0;
+    for (int slot = 0; slot < AL_FormatShape(surround.format).channels; ++slot) {
+      if (slot == AL_CH_LFE) continue;
+      power += p.v[slot] * p.v[slot];
+      if (p.v[slot] > 0.05f) ++sounding;
+    }
+    EXPECT_NEAR(power, 0.49f, 1e-3f);
+    EXPECT_LE(sounding, 2);  // the two speakers around the direction
+    EXPECT_FLOAT_EQ(p.v[AL_CH_LFE], 0.7f);
+  }
 }
 
 TEST_F(SpatialTest, MonoOutputAndLfeSlots) {
